The intent-row test stores every embedding as a BLOB, although the records header says embedding columns also accept TEXT, and a column can hold NULL or a number too. Please let the test store embeddings in those forms and pin what the three row readers return for each. Otherwise a change that rejects text embeddings, or drops rows with a NULL one, goes unnoticed.

The `insert` lambda in the intent-row test always calls `sqlite3_bind_blob` for column 2, so its three rows vary the embedding only in its length, beside the id, the source and the confidence. The header promises more than that: embedding columns accept BLOB or TEXT and are read from the stored bytes, a stored NULL yields no bytes, and a reader returns nothing when one of its columns fails. None of these three rules is exercised for the embedding column here.

I want the storage form to be an option of the existing lambda, given as an SQLite type code that defaults to `SQLITE_BLOB`. The three present calls then keep their arguments and their meaning. Separate INSERT scripts would also work, but they would repeat the column list and hide the one thing that differs between rows. The lambda already has a similar device for the source, where a null pointer stores the number 9, so storing 9 for a numeric embedding matches it. A second test with its own table and row loop would duplicate the formatting of the three results, which is the most useful part of this test.

The text row needs some care. The floats in `full` are all 0.5, whose bytes include zeros, and I would rather not depend on how SQLite treats text with embedded NUL characters. Instead I use 1,536 copies of the letter A. Each group of four has the bit pattern 0x41414141, which is a float of about 12.08, so the row holds 384 equal positive floats. They point in the same direction as the query, and the cosine rounds to 1.000 at three decimals although the magnitudes differ. If TEXT were refused, all three readers would show a dash for this row.

The other two rows separate cases that are easy to confuse. A NULL embedding is readable but empty, so its length differs from the 384 floats of the query. The similarity is therefore 0 and the row stays, giving `0.000:5=0.000:weather=0.000:llm`. A number in that column does not fit at all, so every reader skips the row and the result is `-:-:-:-`. At present the lambda cannot produce the number row, and it can produce the NULL row only indirectly, through an empty vector whose null data pointer the BLOB binding stores as NULL.

The expected list has to grow from three strings to six, in id order, while the first three strings stay as they are. Nothing in the readers themselves has to change, since the new expectations follow from what the header documents. I compare whole strings again rather than checking only that a value exists, because that also pins the id, the intent and the source that accompany a text or NULL embedding.

@@ -144,10 +144,20 @@
   // One float short of the 384 the question has, so this row can be read but not compared.
   std::vector<std::uint8_t> short_blob = floats_to_blob(std::vector<float>(383, 0.5f));
   auto* ins = db.prepare("INSERT INTO im VALUES (?1, ?2, ?3, ?4, ?5)");
-  auto insert = [&](sqlite3_int64 id, const std::vector<std::uint8_t>& blob, const char* source, double conf) {
+  // The last argument picks how the embedding is stored. NULL and the number do not use the bytes.
+  auto insert = [&](sqlite3_int64 id, const std::vector<std::uint8_t>& blob, const char* source, double conf,
+                    int embedding_type = SQLITE_BLOB) {
     sqlite3_bind_int64(ins, 1, id);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the blob need not outlive the call.
-    sqlite3_bind_blob(ins, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    const int size = static_cast<int>(blob.size());
+    switch (embedding_type) {
+      case SQLITE_BLOB: sqlite3_bind_blob(ins, 2, blob.data(), size, SQLITE_TRANSIENT); break;
+      case SQLITE_TEXT:
+        sqlite3_bind_text(ins, 2, reinterpret_cast<const char*>(blob.data()), size, SQLITE_TRANSIENT);
+        break;
+      case SQLITE_NULL: sqlite3_bind_null(ins, 2); break;
+      default: sqlite3_bind_int(ins, 2, 9);
+    }
     // A null source stores the number 9, which gives a column that is not text.
     if (source) sqlite3_bind_text(ins, 3, source, -1, SQLITE_TRANSIENT);
     else sqlite3_bind_int(ins, 3, 9);
@@ -165,6 +175,11 @@
   insert(1, full, "user", 0.9);
   insert(2, short_blob, "llm", 0.5);
   insert(3, with_tail, nullptr, 0.1);  // source not text: skipped by the memory reader only
+  // Four letters A are the bytes 0x41414141, a float of about 12.08, so this text holds 384 equal
+  // floats without any zero byte in it.
+  insert(4, std::vector<std::uint8_t>(384 * 4, 'A'), "user", 0.3, SQLITE_TEXT);
+  insert(5, {}, "llm", 0.2, SQLITE_NULL);      // readable, but without any floats
+  insert(6, {}, "user", 0.6, SQLITE_INTEGER);  // neither blob nor text: skipped by every reader
   std::vector<std::string> seen;
   // The three readers take their values from the same row, so the column order of the table
   // matters to SELECT *.
@@ -183,8 +198,11 @@
   ASSERT_TRUE(r);
   // The short blob is kept with similarity 0 and not skipped. In the third row the extra byte does
   // no harm, and only the memory reader, which needs the source, leaves the row out.
+  // The text embedding is read from its bytes like a blob. NULL counts as an empty vector and keeps
+  // the row with similarity 0, while a number cannot be read as an embedding at all.
   EXPECT_EQ(seen, (std::vector<std::string>{"1.000:1=1.000:weather=1.000:user", "0.000:2=0.000:weather=0.000:llm",
-                                            "-:3=1.000:weather=1.000:-"}));
+                                            "-:3=1.000:weather=1.000:-", "1.000:4=1.000:weather=1.000:user",
+                                            "0.000:5=0.000:weather=0.000:llm", "-:-:-:-"}));
 }
 
 TEST(MessagingChats, RenderedAsCompactJsonValues) {
